The scenario tests for the end of a play call the window's notice handler themselves, so they would still pass if the window stopped listening to the device. The tests of the jumps and of Stop never look at the notice that cutting a play short leaves behind. Let these tests have the device report how a play ended, and check that the window moves on, or stays, as it should. Cover a folder playing through, a song chosen during another, a next song that is missing or will not play, and lyrics across song changes.

The test of what the end of a play starts, and the shuffle test, both call `form().MediaPlayerNotify(...)` directly. That checks the decision inside the handler, but it skips the step before it: the device emits `notify`, and the window has to be connected to that signal. If the connection were lost, playback would stop after each song in real use, while both of these tests would still pass.

The direct call also puts the device in a state that a real end of play does not have. When the test calls the handler with `Successful`, the fake device is still in `Playing` mode. `FakeDevice` already has `finishSong()`, which sets the position to the length, queues `Successful` and leaves the device `Stopped`. That is the situation the window meets at the end of a song, so it is the one I want most of these tests to create.

The second gap is the opposite case. `FakeDevice` queues an `Aborted` notice whenever `stop()`, `pause()`, `seek()` or `close()` interrupts a running play. The jump buttons, Stop, a click on a lyric line and the choice of another song all cause this. `TransportJumps` compares the calls right after the handler returns, so the queued notice plays no part in what it checks. A window that took this notice for a finished song would skip to the next one, and the table would not show it.

I therefore need two things in the fixture: a record of the notices, and a way to deliver them at a known moment. The record is a list filled by a connection made in `SetUp`, before the window exists, so it holds the notices in delivery order. I declare the list before `device_`, so it is destroyed after the device whose signal fills it.

For delivery I choose `QApplication::sendPostedEvents()` over running the event loop for a while. It dispatches what is queued, including events queued meanwhile, and returns. It runs no timers, so `SyllableTimer` cannot fire in the middle of a lyric check, and no test depends on a waiting time. A loop with a timeout would work for notices that start a song, but it would be a weak proof for notices that must start nothing.

Three small helpers cover the cases. `finishSong()` ends the song through the fake device and delivers the notice. `endPlay()` emits a given notice, because the table also needs `Failure` and `Superseded`, which the fake never posts by itself. `takeNotices()` delivers what is still queued, then returns the record and clears it, in the way `takeCalls()` treats the calls. `play()` stays as it is, since the other tests rely on it and have no interest in notices.

Take the backward jump from position 500 in a song of length 1000. The handler produces "seek 450", "play" and the tempo command, and the present lines check exactly that. The seek also interrupts a running play, so one notice with the value 4, `Aborted`, is queued and goes unchecked. With the new lines the same row also expects the list to be [4], no further device calls after delivery, and `SongIndex` still at 1.

The forward jump needs a little care, because it pauses before it seeks. The pause ends the play and changes the mode to `Paused`, so the following seek finds nothing running and queues no second notice. One `Aborted` is therefore right for both jump directions and for Stop. The row at position 10 makes no calls, so it must produce no notice. A boolean column in the table is enough to express this.

The second example is the end of item 1. Today the handler is called with 1 while the device is still playing, so the close before the next song queues an extra `Aborted` that has nothing to do with a natural end. With `finishSong()` the device is already stopped, the close adds nothing, and the record is exactly [1]. The calls are "close", the open of `c_notempo.mid`, and "play".

From there, a test of the whole folder follows naturally. Starting with the karaoke song, each finish should open the next file, select its row and put its path in the title, until the wave song is reached. When that one ends, nothing more is called and `SongIndex` stays at 4, because `StartsNextSong` makes an exception for WAV songs. One tick later the jump buttons and Stop should be hidden, since the device no longer plays.

The end-of-play table keeps all its rows and gains three: `Superseded` after a MIDI song moves on, `Aborted` after the MP3 does not, and `Failure` after the wave song does not. They follow the rule documented for `StartsNextSong`, namely every notice but aborted, except after a WAV song. The trace now names the notice as well as the item, because several rows share an item and the item number alone would not identify the failing one.

Choosing a song while another plays deserves its own test. The old play is closed first, so its `Aborted` notice arrives after the new song has started. The test selects item 3 while item 1 plays, checks the three calls, delivers the notice, and then requires no further calls, `SongIndex` 3 and a device that still plays. This is the order of events in which a window that ignored the notice's value would skip the song just chosen.

An automatic advance can also fail, and the user has not clicked anything at that moment. I cover a next file that has been deleted, which should give one message, one open attempt and a list without a selection, and a next song whose play keeps failing, which should be tried three times with one message. Both probably share the start code with a click on the list, so I expect the outcome that a click gives, and the notice record confirms that the failures do not set off another advance.

Finally, the lyric tests need the same treatment. A click on a line pauses the device, so that test now delivers the notice and checks that song 0 stays. One new test finishes the karaoke song after two of its eight syllables and expects the plain song after it to show no lyrics. Another uses up the lyrics at position 16, lets the last item wrap round to the karaoke song, and expects `SyllableCursor` 0, an empty highlight and "kle " again at position 4. A highlight state left over from the first pass would fail there.

@@ -1,5 +1,6 @@
 // The window against a fake device: plant a state, run a handler or a tick,
-// and check what reached the device and what the controls show.
+// or let the device end a play with its own notice, and check what reached the
+// device and what the controls show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,8 @@
  protected:
   void SetUp() override {
     setenv("TEMP", temp_.path().toLocal8Bit().constData(), 1);
+    QObject::connect(&device_, &device::PlayerDevice::notify, &device_,
+                     [this](int notice) { notices_ << notice; });
     write("a_song.kar", Karaoke().karaoke());
     write("b_plain.mid", Karaoke().plainMidi());
     write("c_notempo.mid", WithoutTempo(Karaoke().plainMidi()));
@@ -76,7 +79,26 @@
   QString tempoCommand(int bpm) const {
     return QString("set \"%1\" tempo %2 wait").arg(form_->Song.DevicePath).arg(bpm);
   }
-
+  // The device reports that the play ended with `notice`. Only posted events
+  // are delivered here and below, so no timer fires meanwhile.
+  void endPlay(int notice) {
+    emit device_.notify(notice);
+    QApplication::sendPostedEvents();
+  }
+  // The song plays to its end and the window hears of it.
+  void finishSong() {
+    device_.finishSong();
+    QApplication::sendPostedEvents();
+  }
+  // The notices since the last call, those still queued delivered first.
+  QList<int> takeNotices() {
+    QApplication::sendPostedEvents();
+    const QList<int> n = notices_;
+    notices_.clear();
+    return n;
+  }
+
+  QList<int> notices_;  // how the plays ended; outlives device_, which fills it
   test::IsolatedSettings settings_;
   QTemporaryDir songs_, temp_;
   FakeDevice device_;
@@ -131,14 +153,15 @@
     void (TForm1::*handler)();
     int64_t position;
     QStringList calls;  // "TEMPO" stands for the tempo command
+    bool cutsPlay;      // the running play is cut short: one Aborted notice
   };
   const Row rows[] = {
-      {"backward", &TForm1::BitBtn1Click, 500, {"seek 450", "play", "TEMPO"}},
-      {"backward near the start", &TForm1::BitBtn1Click, 30, {"seek 0", "play", "TEMPO"}},
-      {"forward", &TForm1::BitBtn2Click, 11, {"pause", "seek 63", "play", "TEMPO"}},
-      {"forward in the first hundredth", &TForm1::BitBtn2Click, 10, {}},
-      {"forward from the last tenth", &TForm1::BitBtn2Click, 900, {"pause", "seek 999", "play", "TEMPO"}},
-      {"stop", &TForm1::Button1Click, 500, {"stop"}},
+      {"backward", &TForm1::BitBtn1Click, 500, {"seek 450", "play", "TEMPO"}, true},
+      {"backward near the start", &TForm1::BitBtn1Click, 30, {"seek 0", "play", "TEMPO"}, true},
+      {"forward", &TForm1::BitBtn2Click, 11, {"pause", "seek 63", "play", "TEMPO"}, true},
+      {"forward in the first hundredth", &TForm1::BitBtn2Click, 10, {}, false},
+      {"forward from the last tenth", &TForm1::BitBtn2Click, 900, {"pause", "seek 999", "play", "TEMPO"}, true},
+      {"stop", &TForm1::Button1Click, 500, {"stop"}, true},
   };
   play(1);
   for (const Row& r : rows) {
@@ -149,6 +172,10 @@
     QStringList expected = r.calls;
     expected.replaceInStrings("TEMPO", tempoCommand(120));
     EXPECT_EQ(device_.takeCalls(), expected);
+    // The notice of the play cut short starts no other song.
+    EXPECT_EQ(takeNotices(), r.cutsPlay ? QList<int>{FakeDevice::Aborted} : QList<int>());
+    EXPECT_TRUE(device_.takeCalls().isEmpty());
+    EXPECT_EQ(form().Song.SongIndex, 1);
   }
   // Nothing moves a song that does not play.
   device_.setMode(device::PlayerDevice::Stopped);
@@ -201,11 +228,14 @@
       {3, FakeDevice::Failure, 4},
       {4, FakeDevice::Successful, -1},  // a WAV song never moves on
       {2, FakeDevice::Successful, 3},
+      {1, FakeDevice::Superseded, 2},
+      {3, FakeDevice::Aborted, -1},
+      {4, FakeDevice::Failure, -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.playing);
+    SCOPED_TRACE(QString("item %1, notice %2").arg(r.playing).arg(r.notice).toStdString());
     play(r.playing);
-    form().MediaPlayerNotify(r.notice);
+    endPlay(r.notice);
     const QStringList opens = device_.takeCalls().filter("open ");
     if (r.next < 0) {
       EXPECT_TRUE(opens.isEmpty());
@@ -218,9 +248,66 @@
   write("f_last.mid", Karaoke().plainMidi());
   form().Midis->reread();
   play(5);
-  form().MediaPlayerNotify(FakeDevice::Successful);
+  finishSong();
   EXPECT_EQ(form().Song.SongIndex, 0);
   EXPECT_EQ(device_.takeCalls().filter("open "), QStringList{"open " + form().Song.TempSongPath});
+}
+
+TEST_F(ScenarioTest, AFolderPlaysThroughToItsWaveSong) {
+  const char* names[] = {"a_song.kar", "b_plain.mid", "c_notempo.mid", "d_audio.mp3", "e_wave.wav"};
+  play(0);
+  for (int next = 1; next < 5; ++next) {
+    SCOPED_TRACE(names[next]);
+    finishSong();
+    EXPECT_EQ(takeNotices(), QList<int>{FakeDevice::Successful});
+    EXPECT_EQ(device_.takeCalls(), (QStringList{"close", "open " + path(names[next]), "play"}));
+    EXPECT_EQ(form().Song.SongIndex, next);
+    EXPECT_EQ(form().Midis->selectedIndex(), next);
+    EXPECT_EQ(form().windowTitle(), "Melvar 1.0: [" + path(names[next]) + "]");
+  }
+  // The wave song is the end of it.
+  finishSong();
+  EXPECT_EQ(takeNotices(), QList<int>{FakeDevice::Successful});
+  EXPECT_TRUE(device_.takeCalls().isEmpty());
+  EXPECT_EQ(form().Song.SongIndex, 4);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  form().Timer1Timer();
+  EXPECT_TRUE(form().BitBtn1->isHidden());
+  EXPECT_TRUE(form().BitBtn2->isHidden());
+  EXPECT_TRUE(form().Button1->isHidden());
+}
+
+// The old play's notice arrives when the chosen song plays already.
+TEST_F(ScenarioTest, ASongChosenWhileAnotherPlaysIsNotSkipped) {
+  play(1);
+  form().Midis->selectIndex(3);
+  form().MidisClick();
+  EXPECT_EQ(device_.takeCalls(), (QStringList{"close", "open " + path("d_audio.mp3"), "play"}));
+  EXPECT_EQ(takeNotices(), QList<int>{FakeDevice::Aborted});
+  EXPECT_TRUE(device_.takeCalls().isEmpty());
+  EXPECT_EQ(form().Song.SongIndex, 3);
+  EXPECT_TRUE(device_.isPlaying());
+}
+
+TEST_F(ScenarioTest, ANextSongGoneSinceTheListingIsReportedOnce) {
+  play(1);
+  ASSERT_TRUE(QFile::remove(path("c_notempo.mid")));
+  finishSong();
+  EXPECT_EQ(takeNotices(), QList<int>{FakeDevice::Successful});
+  EXPECT_EQ(messages_, QStringList{"The specified file cannot be found or read"});
+  EXPECT_EQ(device_.takeCalls(), (QStringList{"close", "open " + path("c_notempo.mid")}));
+  EXPECT_EQ(form().Midis->selectedIndex(), -1);  // the list was read again
+}
+
+TEST_F(ScenarioTest, ANextSongThatKeepsFailingEndsTheAdvance) {
+  play(1);
+  device_.PlayError = 7;
+  device_.Texts[7] = "The device is busy";
+  finishSong();
+  EXPECT_EQ(takeNotices(), QList<int>{FakeDevice::Successful});
+  EXPECT_EQ(messages_, QStringList{"The device is busy"});
+  EXPECT_EQ(device_.takeCalls().filter("play").size(), 3);
+  EXPECT_FALSE(device_.isPlaying());
 }
 
 TEST_F(ScenarioTest, ShuffleDrawsAfterTheFirstItemAndRemembers) {
@@ -228,7 +315,7 @@
   EXPECT_EQ(platform::ReadProfileString(form().settingsPath().toStdString(), "MELVAR", "SHUFFLE", "", 2), "1");
   for (int n = 0; n < 8; ++n) {
     play(2);
-    form().MediaPlayerNotify(FakeDevice::Successful);
+    finishSong();
     EXPECT_GE(form().Song.SongIndex, 1);
     EXPECT_LE(form().Song.SongIndex, 4);
   }
@@ -343,11 +430,42 @@
   device_.takeCalls();
   form().LetraMouseUp(form().LineHeight + 1);  // the second line starts with "/lit" at 9
   EXPECT_EQ(device_.takeCalls(), (QStringList{"pause", "seek 9", "play", tempoCommand(120)}));
+  // The notice of the play cut short leaves the song in place.
+  EXPECT_EQ(takeNotices(), QList<int>{FakeDevice::Aborted});
+  EXPECT_TRUE(device_.takeCalls().isEmpty());
+  EXPECT_EQ(form().Song.SongIndex, 0);
   // Within the song's first two-hundredth a click does nothing.
   device_.setMode(device::PlayerDevice::Playing);
   device_.Position = 0;
   form().LetraMouseUp(1);
   EXPECT_TRUE(device_.takeCalls().isEmpty());
+}
+
+TEST_F(LyricScenarioTest, ASongEndingAmidItsLyricsLeavesNoneToTheNext) {
+  play(0);
+  tickAt(4);
+  ASSERT_TRUE(form().Lyric.HasLyrics);
+  finishSong();
+  EXPECT_EQ(form().Song.SongIndex, 1);
+  EXPECT_FALSE(form().Lyric.HasLyrics);
+  EXPECT_TRUE(form().Toclipb->isHidden());
+  tickAt(16);
+  EXPECT_FALSE(form().Lyric.HasLyrics);
+}
+
+TEST_F(LyricScenarioTest, TheLyricsStartAfreshWhenTheirSongComesRoundAgain) {
+  write("f_last.mid", Karaoke().plainMidi());
+  play(0);
+  tickAt(16);  // the whole pass
+  ASSERT_FALSE(form().Lyric.HasLyrics);
+  play(5);
+  finishSong();  // after the last item, the first one
+  EXPECT_EQ(form().Song.SongIndex, 0);
+  EXPECT_TRUE(form().Lyric.HasLyrics);
+  EXPECT_EQ(form().Lyric.SyllableCursor, 0);
+  EXPECT_EQ(highlighted(), "");
+  tickAt(4);
+  EXPECT_EQ(highlighted(), "kle ");
 }
 
 TEST_F(LyricScenarioTest, TheClipboardHoldsBothTitlesThenTheLines) {
